The subclass tests put a single procedure of ours on a window and keep what it replaced under a single property name. The helpers let the caller choose that name, so two of ours can share one window, and nothing here checks that. We want tests showing that two of ours, each with its own name, both see a message, come away properly from the front, and can be retried after a refusal. They should also show that both kept procedures last until the window's own procedure has had the final message, and are gone afterwards.

The test file has one property name, kKept, and one procedure of ours, Ours, which counts kPing and passes it on with CallKeptProc and kKept. Other plays a foreign subclass that keeps what it replaced in gBeforeOther, outside any property. That is enough for one subclass of ours, alone or behind a stranger. But SubclassWindow takes the property name from its caller, and the obvious reason for that parameter is that two parts of the program may each put a procedure on the same window. With only kKept to work with, these tests cannot tell whether the two kept procedures stay separate.

The second gap is in how the last message is observed. Other reads the property after CallWindowProcW has returned, so gKeptAfterLast only tells me that the property is gone at the end. The header promises more: at WM_NCDESTROY the property goes once the message has passed on. A helper that fetched the kept procedure, dropped the property and only then called the procedure would still leave gKeptAfterLast false, and the present check would accept it.

For stacking I want a second procedure, OursSecond, with its own property kKeptSecond and its own counter gSecondPings. I cannot simply install Ours twice. It always passes on through kKept, so a second installation under that name would probably record Ours as the kept procedure and make it call itself. Installing it under another name would not help either, because Ours would still look up kKept. A separate procedure mirrors how two independent users of the helpers would be written.

Other is not a substitute for this second layer. It depends on gBeforeOther and never uses the helpers to pass on, so it says nothing about two properties on one window. It remains useful as the outermost observer, because it regains control after both of ours have finished with WM_NCDESTROY. I therefore let it read kKeptSecond as well as kKept at that point, and store the result in gSecondKeptAfterLast.

The right place to see the state during the last message is Original, since it is the end of the chain. When it receives WM_NCDESTROY it records in gBothKeptAtLast whether both properties are still set, then goes on to DefWindowProcW as it does now. It only reads the properties, so the message gets the same answer as before. The other cases also run through this branch when they destroy their windows, but the flag matters only to the case that resets it first.

Take one ping on a window with Ours installed first and OursSecond in front. The second SubclassWindow call should return Ours, KeptProc should give Original for kKept and Ours for kKeptSecond, and SendMessageW should return 1 because Original increments gOriginalPings from 0. Both gOursPings and gSecondPings should then be 1. The present code has no second procedure to put there, so this chain is not exercised. If the two names were mixed up, one of the two KeptProc checks would fail.

Removal order is the interesting edge. While OursSecond is in front, asking to take Ours away must return false and leave OursSecond as the window's procedure. The header says that the property stays in that situation, and that the kept procedure goes back while ours is in place. So once OursSecond has been taken away, Ours is in place again and the same request must succeed. I pin this down step by step: the refusal, the removal of the second, Ours in place with its kept procedure intact, and finally Original in place. A last ping should return 2 while both of our counters remain at 1.

For destruction I install both of ours, put Other in front of them and destroy the window. Before that I set the two after-flags to true and gBothKeptAtLast to false, so that each expected result has to be produced by the message actually arriving. Original should find both properties, giving true, and Other should find neither, giving false for both after-flags. With the drop-first helper described above, gBothKeptAtLast would stay false and the new check would fail, whereas gKeptAfterLast alone would raise no objection.

I keep stacking and destruction as two separate cases. The first ends with the window back on its own procedure, so destroying it there would tell us nothing about the properties. The second needs both subclasses still in place. One long case would have to install everything twice, and a failure would be harder to place.

Nothing outside the tests has to change, because every expectation comes from what the header already promises. The existing checks keep their expected values. The comparisons of window procedures keep the extra parentheses that this file already puts around them inside CHECK, and the new globals sit beside the existing ones.

@@ -9,16 +9,22 @@
 
 namespace {
 const wchar_t kKept[] = L"KvTestKeptProc";
+const wchar_t kKeptSecond[] = L"KvTestKeptProcSecond";
 constexpr UINT kPing = WM_APP + 1;
-int gOriginalPings = 0, gOursPings = 0;
+int gOriginalPings = 0, gOursPings = 0, gSecondPings = 0;
 WNDPROC gBeforeOther = nullptr;
-bool gKeptAfterLast = true;
+bool gKeptAfterLast = true, gSecondKeptAfterLast = true;
+// Whether both were still kept when the last message reached the window's own procedure.
+bool gBothKeptAtLast = false;
 
 // The window class's own procedure.
 LRESULT CALLBACK Original(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     if (Msg == kPing)
         return ++gOriginalPings;
+    if (Msg == WM_NCDESTROY)
+        gBothKeptAtLast
+            = GetPropW(Window, kKept) != nullptr && GetPropW(Window, kKeptSecond) != nullptr;
     return DefWindowProcW(Window, Msg, WParam, LParam);
 }
 
@@ -29,12 +35,22 @@
     return CallKeptProc(Window, Msg, WParam, LParam, kKept);
 }
 
+// A second one of ours on the same window, with a property of its own.
+LRESULT CALLBACK OursSecond(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam)
+{
+    if (Msg == kPing)
+        ++gSecondPings;
+    return CallKeptProc(Window, Msg, WParam, LParam, kKeptSecond);
+}
+
 // Another program's subclass in front of ours, passing on to what it replaced.
 LRESULT CALLBACK Other(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     const LRESULT result = CallWindowProcW(gBeforeOther, Window, Msg, WParam, LParam);
-    if (Msg == WM_NCDESTROY)
+    if (Msg == WM_NCDESTROY) {
         gKeptAfterLast = GetPropW(Window, kKept) != nullptr;
+        gSecondKeptAfterLast = GetPropW(Window, kKeptSecond) != nullptr;
+    }
     return result;
 }
 
@@ -98,3 +114,46 @@
     DestroyWindow(w);
     CHECK_FALSE(gKeptAfterLast);
 }
+
+TEST_CASE("two of ours on one window each keep what they replaced and come away from the front")
+{
+    HWND w = MakeWindow();
+    REQUIRE(w);
+    gOriginalPings = gOursPings = gSecondPings = 0;
+    SubclassWindow(w, &Ours, kKept);
+    CHECK((SubclassWindow(w, &OursSecond, kKeptSecond) == &Ours));
+    CHECK((KeptProc(w, kKept) == &Original));
+    CHECK((KeptProc(w, kKeptSecond) == &Ours));
+    CHECK(SendMessageW(w, kPing, 0, 0) == 1);
+    CHECK(gOursPings == 1);
+    CHECK(gSecondPings == 1);
+    // The first stays while the second is in front of it.
+    CHECK_FALSE(UnsubclassWindow(w, &Ours, kKept));
+    CHECK((ProcOf(w) == &OursSecond));
+    // With the second gone the first is in place again, and comes away when asked again.
+    CHECK(UnsubclassWindow(w, &OursSecond, kKeptSecond));
+    CHECK((ProcOf(w) == &Ours));
+    CHECK((KeptProc(w, kKept) == &Original));
+    CHECK(UnsubclassWindow(w, &Ours, kKept));
+    CHECK((ProcOf(w) == &Original));
+    CHECK(SendMessageW(w, kPing, 0, 0) == 2);
+    CHECK(gOursPings == 1);
+    CHECK(gSecondPings == 1);
+    DestroyWindow(w);
+}
+
+TEST_CASE("two of ours keep what they replaced until the last message has passed on")
+{
+    HWND w = MakeWindow();
+    REQUIRE(w);
+    gKeptAfterLast = gSecondKeptAfterLast = true;
+    gBothKeptAtLast = false;
+    SubclassWindow(w, &Ours, kKept);
+    SubclassWindow(w, &OursSecond, kKeptSecond);
+    gBeforeOther
+        = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Other)));
+    DestroyWindow(w);
+    CHECK(gBothKeptAtLast);
+    CHECK_FALSE(gKeptAfterLast);
+    CHECK_FALSE(gSecondKeptAfterLast);
+}
